The touch dispatch tests follow one finger from its beginning to its end. None of them sends a cancelled touch, although the listener helper records that phase, and none has two fingers on the screen together. A regression that mixed up two fingers' claims, or left a cancelled touch claimed, would pass unnoticed. Please cover cancellation, fingers that are claimed and swallowed separately, a claiming listener removed in the middle of a touch, the locations each finger reports, and a second finger landing on a side bar. The engine and the existing checks stay as they are.

The opening comment of the test file lists what it covers: drawing order, claiming, swallowing, the dispatcher switch, nodes outside the running scene, listeners changing during delivery, and keys. Cancellation and simultaneous fingers are not on that list. The listen helper does install an onTouchCancelled callback that logs name + ":cancelled", so the fixture is ready for the phase. I want cases that actually send it, and cases in which more than one touch is alive at once.

Both subjects matter because the engine promises something about each. A listener that returns true from onTouchBegan claims that touch, and only claimers get its moved, ended and cancelled events. Claims are kept by touch id, and hasClaimed takes the id as its argument. The Director likewise counts the touches that began and have not ended. If claims were kept per listener instead of per id, a test with a single finger could not tell the difference.

The present helper is too coarse for two fingers. Its log entries carry the listener's name and the phase but no id, and its claim argument is one bool for every touch. Suppose "over" claims and swallows, and fingers 1 and 2 go down. The log then reads "over:began", "over:began", and nothing says which finger produced which entry. Nor can "over" take finger 1 and leave finger 2 to the listener below.

I therefore add a second helper, listenToFingers. It takes a predicate on the touch id and logs entries such as "over:began 2". With a predicate that accepts only id 1 and with swallowing on, the same two fingers give "over:began 1", "over:began 2", "under:began 2" when "under" accepts everything. That one log shows that finger 1 was held back from the lower listener and that finger 2 fell through to it.

The obvious alternative is to put the id into the entries that listen writes. That would change the expected log of every case that already checks entries from listen, for no gain where only one finger is involved. It would also make it harder to see that the existing checks are untouched. A separate helper keeps those entries as they are, and the id appears only where it carries information.

listenToFingers calls listen for creating the listener, setting the swallow flag and registering it, and then replaces the four callbacks. The callbacks are public std::function members, so assigning them after registration is fine. A small note lambda builds the entry once for all four phases. It captures the name by value, because the callbacks run long after the helper has returned, and it reaches the log through this.

The cancellation case puts a claiming listener under one that does not claim. After began, moved and cancelled, I expect "over:began", "under:began", "under:moved", "under:cancelled". So the claimer hears the cancellation in place of an end, and the listener that declined hears neither. I also check that hasClaimed(1) turns from true to false and that getActiveTouchCount returns 0, since a cancelled touch should leave nothing behind in the listener or in the Director.

Two follow-ups make that case stricter. A late Ended for id 1 must log nothing, because there is no touch left for it to belong to. Then a complete tap with the same id must be offered to both listeners again and run to "under:ended". If the cancellation left a stale claim or a stale touch, one of these two steps is where it would probably show.

In the two-finger case both fingers come down at the point (10, 10), so the id is the only thing that separates them. Then finger 2 moves, finger 1 moves and is cancelled, and finger 2 moves again and ends. The interleaving is deliberate: the cancellation of finger 1 falls between two moves of finger 2. The expected log is "under:moved 2", "over:moved 1", "over:cancelled 1", "under:moved 2", "under:ended 2", so losing one finger must not disturb the other.

A claimer may also be removed while its finger is still down. If "over" claims and swallows finger 1 and is then unregistered, "under" was never offered that touch and has no claim on it. The move and the end of finger 1 must therefore reach nobody. A new finger 2 is a fresh touch, so "under" hears its beginning and its end. The full log is "over:began 1", "under:began 2", "under:ended 2". After the removal I do not use the listener pointer, because the dispatcher may have held the last reference.

Locations need their own case, because a Touch keeps a start, a previous and a current point. I move finger 1 from (100, 200) to (110, 230), then finger 2 from (300, 400) to (300, 380), then finger 1 on to (120, 260). The third move must report start (100, 200), previous (110, 230) and current (120, 260). If the previous point were shared between fingers, it would read (300, 380) instead. I compare view coordinates, which are stored without conversion, so exact equality is safe.

The case with the bars ends with a finger that slides to x = 1000, off the game, and its move is still logged. I continue from that state. A second finger comes down at x = 100 on the opposite bar and lifts again. It must add nothing to the log, and the active count must stay at 1, for the finger that started on the game. Cancelling that first finger while it is still over the bar must then log "game:cancelled" and bring the count to 0.

I leave some things out on purpose. I do not check where a touch is located when it is cancelled, because the headers do not promise that the cancellation's point is applied. I also do not ask a removed listener whether it still has a claim. Each expectation I add rests on what the listener, dispatcher and Director interfaces state, or on a direct consequence of it, so these cases should hold with the engine as it is.

Beyond the new cases, only the opening comment has to change, since its list of subjects would otherwise be incomplete. No new include is needed: the predicate uses std::function and the log entry uses std::string, and both headers are already there. The existing expectations stay word for word as they are. The bar case only gains further steps after its last check, so everything that it verifies today is still verified first.

@@ -1,5 +1,6 @@
-// Who hears a touch and in which order: drawing order, claiming, swallowing, the dispatcher
-// switch, nodes outside the running scene, listeners changing during delivery; and keys.
+// Who hears a touch and in which order: drawing order, claiming, swallowing, cancelling, several
+// fingers at once, the dispatcher switch, nodes outside the running scene, listeners changing
+// during delivery; and keys.
 #include "engine/input/EventDispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // A listener that claims the fingers `claims` says and logs "<name>:<phase> <id>", so that the
+    // log tells apart touches that are on the screen together.
+    EventListenerTouchOneByOne* listenToFingers(Node* node, const std::string& name,
+                                                std::function<bool(int id)> claims, bool swallow = false) {
+        auto* l = listen(node, name, false, swallow);
+        auto note = [this, name](const char* phase, Touch* t) {
+            log.push_back(name + ":" + phase + " " + std::to_string(t->getId()));
+        };
+        l->onTouchBegan = [note, claims](Touch* t, Event*) {
+            note("began", t);
+            return claims(t->getId());
+        };
+        l->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+        l->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+        l->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
+        return l;
+    }
     void touch(TouchPhase phase, float x = 10, float y = 10, int id = 1) {
         // A queued touch waits for the main loop, so the frame is what delivers it. Coordinates
         // are view pixels with y down, and the id tells fingers apart.
@@ -174,6 +192,46 @@
     };
     tap();
     EXPECT_EQ(log, Log({"over:began", "under:began", "under:moved", "under:ended"}));
+}
+
+TEST_F(TouchDispatchTest, ACancelledTouchIsOverForItsClaimerWithoutAnEnd) {
+    auto* under = listen(addNode(scene), "under", true);
+    listen(addNode(scene), "over", false);
+    touch(TouchPhase::Began);
+    EXPECT_TRUE(under->hasClaimed(1));
+    touch(TouchPhase::Moved, 20, 20);
+    touch(TouchPhase::Cancelled, 20, 20);
+    EXPECT_EQ(log, Log({"over:began", "under:began", "under:moved", "under:cancelled"}));
+    EXPECT_FALSE(under->hasClaimed(1));
+    EXPECT_EQ(director()->getActiveTouchCount(), 0u);
+    // A late end has no touch to belong to, and the id is free for a new touch.
+    log.clear();
+    touch(TouchPhase::Ended, 20, 20);
+    EXPECT_TRUE(log.empty());
+    tap();
+    EXPECT_EQ(log, Log({"over:began", "under:began", "under:moved", "under:ended"}));
+}
+
+TEST_F(TouchDispatchTest, FingersDownTogetherAreClaimedAndSwallowedSeparately) {
+    auto* under = listenToFingers(addNode(scene), "under", [](int) { return true; });
+    auto* over = listenToFingers(addNode(scene), "over", [](int id) { return id == 1; }, true);
+    // Both fingers are at the same point, so only the id separates them.
+    touch(TouchPhase::Began, 10, 10, 1);
+    touch(TouchPhase::Began, 10, 10, 2);
+    EXPECT_EQ(log, Log({"over:began 1", "over:began 2", "under:began 2"}));
+    EXPECT_TRUE(over->hasClaimed(1));
+    EXPECT_FALSE(over->hasClaimed(2));
+    EXPECT_FALSE(under->hasClaimed(1));
+    EXPECT_TRUE(under->hasClaimed(2));
+    EXPECT_EQ(director()->getActiveTouchCount(), 2u);
+    // Cancelling one finger between two moves of the other leaves the other's touch alone.
+    log.clear();
+    touch(TouchPhase::Moved, 20, 20, 2);
+    touch(TouchPhase::Moved, 20, 20, 1);
+    touch(TouchPhase::Cancelled, 20, 20, 1);
+    touch(TouchPhase::Moved, 30, 30, 2);
+    touch(TouchPhase::Ended, 30, 30, 2);
+    EXPECT_EQ(log, Log({"under:moved 2", "over:moved 1", "over:cancelled 1", "under:moved 2", "under:ended 2"}));
 }
 
 TEST_F(TouchDispatchTest, ADisabledDispatcherDeliversNothing) {
@@ -243,6 +301,20 @@
     };
     touch(TouchPhase::Began, 10, 10, 2);
     EXPECT_EQ(log, Log({"top:began", "late:began"}));
+}
+
+TEST_F(TouchDispatchTest, NobodyInheritsATouchWhoseClaimerIsRemoved) {
+    auto any = [](int) { return true; };
+    listenToFingers(addNode(scene), "under", any);
+    auto* over = listenToFingers(addNode(scene), "over", any, true);
+    touch(TouchPhase::Began, 10, 10, 1);
+    director()->getEventDispatcher()->removeEventListener(over);
+    // The lower listener was never offered finger 1, so it hears only the finger that comes later.
+    touch(TouchPhase::Moved, 20, 20, 1);
+    touch(TouchPhase::Began, 10, 10, 2);
+    touch(TouchPhase::Ended, 20, 20, 1);
+    touch(TouchPhase::Ended, 10, 10, 2);
+    EXPECT_EQ(log, Log({"over:began 1", "under:began 2", "under:ended 2"}));
 }
 
 TEST_F(TouchDispatchTest, ListenersGoWithTheirNodesCleanupOrDestruction) {
@@ -303,6 +375,28 @@
     EXPECT_NEAR(local.y, 668, 1e-3f);
 }
 
+TEST_F(TouchDispatchTest, EachFingerKeepsItsOwnStartAndPreviousLocation) {
+    Vec2 start, previous, current;
+    auto* l = listen(addNode(scene), "a", true);
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        start = t->getStartLocationInView();
+        previous = t->getPreviousLocationInView();
+        current = t->getLocationInView();
+    };
+    touch(TouchPhase::Began, 100, 200, 1);
+    touch(TouchPhase::Began, 300, 400, 2);
+    touch(TouchPhase::Moved, 110, 230, 1);
+    touch(TouchPhase::Moved, 300, 380, 2);
+    EXPECT_EQ(start, Vec2(300, 400));
+    EXPECT_EQ(previous, Vec2(300, 400));
+    EXPECT_EQ(current, Vec2(300, 380));
+    // The move of finger 2 in between does not become the previous location of finger 1.
+    touch(TouchPhase::Moved, 120, 260, 1);
+    EXPECT_EQ(start, Vec2(100, 200));
+    EXPECT_EQ(previous, Vec2(110, 230));
+    EXPECT_EQ(current, Vec2(120, 260));
+}
+
 TEST_F(TouchDispatchTest, KeysReachKeyboardListenersAndBackIsEscape) {
     static_assert(KeyCode::Back == KeyCode::Escape);
     std::vector<std::string> keys;
@@ -353,4 +447,12 @@
     // A finger on the game may slide onto a bar: its moves go on, outside the design.
     touch(TouchPhase::Moved, 1000, 384);
     EXPECT_EQ(log, Log({"game:began", "game:moved"}));
-}
+    // A second finger on the left bar is dropped on its own. The first keeps its touch, which can
+    // still be cancelled while it is over the other bar.
+    touch(TouchPhase::Began, 100, 300, 2);
+    touch(TouchPhase::Ended, 100, 300, 2);
+    EXPECT_EQ(director()->getActiveTouchCount(), 1u);
+    touch(TouchPhase::Cancelled, 1000, 384);
+    EXPECT_EQ(log, Log({"game:began", "game:moved", "game:cancelled"}));
+    EXPECT_EQ(director()->getActiveTouchCount(), 0u);
+}
